The RequestRunner tests check the order of answers but take the threads on trust. The fixture files a main-loop body by the kind the test asked for, not by the thread it ran on. It records nothing for worker bodies and never checks where an answer arrives. We want the tests to fail when a body or an answer lands on the wrong thread. They should also cover a body that turns the main loop itself, a page that goes away before its export has started, and a runner that is finished or destroyed while its worker is busy.

The fixture's `ran_on_main` sounds like an observation, but it is a repetition of the request. The `run` lambda pushes the name when `runs != Runs::OnWorker`, so the list says which requests were meant for the main loop, not which ones ran there. The name and the content only agree as long as RequestRunner is already correct, and that is what the tests are supposed to establish.

A concrete wrong runner shows the gap. Suppose "settings", pushed with `Runs::OnMainLoop`, is executed on the worker thread after the export. Under the present lambda its kind is not `OnWorker`, so the name still goes into `ran_on_main`, and the expectation of "first", "move window", "maximise", "settings", "read file" still holds. If the thread decides instead, "settings" is missing from `ran_on_main` and turns up beside "export", so both expectations fail.

The opposite mistake is also easy to miss. In the second case of the table, r2 and r3 are both `Runs::OnWorker`, but only r2 is gated. If r3 ran on the main loop, the answers would still be r0, r1, r5, r2, r3, r4 and nothing would fail, because worker bodies are left out of the record altogether. A gated body on the main thread would at least hang; an ungated one passes silently.

The comment in the lambda gives the reason for the omission: the vector has no lock. That is cheap to solve. I add a mutex and a small helper, `note_run`, which compares `std::this_thread::get_id()` with the id taken when the fixture is built, and files the name under `ran_on_main` or `ran_on_worker`. Googletest builds the fixture on the thread that then runs the test body, and that thread turns the loop, so the saved id is the right reference.

I considered storing pairs of name and thread id in one list, which would also give a total order across threads. However, the existing expectations read `ran_on_main` as a plain list of strings, and they say what they mean. Two lists keep those checks exactly as they stand and need only a second line beside them for the worker.

The lock covers the writes, including the write that a faulty runner would make from the wrong thread. The expectations read the lists without it, which is sound only when no worker body can be writing. So each test reads `ran_on_worker` once the worker's answer is in, after a join, or when no worker has been started. I put that rule in a comment next to the members, because it is the kind of thing a later test could break by accident.

The name should be noted before the body runs, not after it as today. A body that throws would otherwise leave no trace, and a body that turns the loop could not be seen as the one in progress. For the existing expectations this changes nothing, since main-loop bodies run one after another and start in the order in which they end. It also lets `WhateverEscapesABodyIsItsAnswer` pass its throwing code as ordinary bodies instead of replacing `run`, so the test can state that "x" really threw on the worker while "y" and "after" ran on the main loop.

Answers need the same scrutiny. `HostRequest::answer` is documented as always called on the main loop, yet the fixture's answer lambda only appends a string. If the worker called it directly, the order might well look right. One `EXPECT_EQ` on the thread id inside that lambda covers every answer in every test, including those that `drop_document` gives before it returns, since the tests call it from the main thread.

Writing from the worker makes the lifetime of the fixture's members matter more. `runner` is currently declared first and is therefore destroyed last, after the vectors. If a test ended with a worker still busy, that worker could write into a list that no longer exists. Declaring `runner` last reverses this: its destructor, which waits for a running worker, runs while the lists and the mutex are still alive.

With real records in place, the untested promises become easy to state. The first is re-entrancy. `CallQueue` says that a command may spin a nested main loop, as a file dialog does, and that a drain started from there returns at once. The new test pushes "open dialog" and "settings"; the dialog's body then pushes "maximise" and "export" and turns the loop. Inside the body no answer may have arrived, no worker may be running, and "open dialog" must be the only name on record. Afterwards the answers come as "open dialog", "settings", "maximise", "export". That also pins down that a window request gets no precedence while nothing is parked.

The second is a page that goes away early. The present test drops document 1 only after the export has entered its body, so the export survives. If the drop comes before the loop has turned at all, the export is still waiting and must be refused like any other request. I put a request of document 2 between two of document 1: the drop gives two "refused:gone" answers, then "other page" answers as usual, and `ran_on_worker` stays empty. The empty list is the important check, because a runner that answered the refusal but still started the export would be writing a file for nobody.

The third is shutdown. The header says that both the destructor and `finish` wait for a running worker, and that after `finish` the answer is not delivered. I let the body pass the gate, sleep for 20 milliseconds and then set a flag, and go through both ways of ending a local runner. Without the wait, the flag would most likely still be false at the check. The gate has to be released before `finish` is called, because `finish` blocks the main thread and nobody else could open it.

I keep the shutdown expectations to what the header promises. After `finish` I check that `answers` is empty, which follows because the loop is not turned again. After the destructor I check only that the body ended whole. What happens to requests that are still waiting at destruction is probably a plain release, but the header does not say so, and I would rather not freeze a guess in a test. For the same reason I do not turn the loop after `finish`.

In the table-driven test a new column lists the names expected on the worker: none for the first case, r2 and r3 for the second. A sum check on the two lists then shows that each request ran exactly once. Both lists must be cleared at the start of each round together with `answers`, otherwise the first round's four names would be counted in the second. The only new include is `<thread>`, and the comments that describe the old recording have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a RequestRunner by turning the default main context by hand and compares the order of
- * answers with the order of pushes. The fixture builds requests that record their names, and a
- * Gate holds a worker's body so a test can look at the queue while it is parked. A typical test
+ * answers with the order of pushes. The fixture builds requests that record their names and the
+ * thread each body ran on, and checks that every answer comes on the main loop's thread. A Gate
+ * holds a worker's body so a test can look at the queue while it is parked. A typical test
  * pushes, turns the loop until the expected answers are in, checks, releases the gate and turns
  * again for the rest.
  */
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,22 +47,22 @@
 
 class Runner : public ::testing::Test {
 protected:
-    // Builds a request that answers with its own name; body, if given, runs first on whichever
-    // thread runs the request.
+    // Builds a request that answers with its own name; body, if given, runs before the answer is
+    // made, on whichever thread runs the request.
     HostRequest request(std::string name, Runs runs, uint64_t document = 0, std::function<void()> body = {}) {
         HostRequest r;
         r.runs = runs;
         r.document = document;
-        r.run = [this, name, body, runs] {
+        r.run = [this, name, body] {
+            // Noted before the body, so one that throws or turns the loop is on record too.
+            note_run(name);
             if (body) body();
-            // Worker bodies are left out because the vector has no lock; that is why "export" is
-            // missing from the ran_on_main expectations.
-            if (runs != Runs::OnWorker) ran_on_main.push_back(name);
             return OrderedJson{{"ok", true}, {"value", name}};
         };
         // A success is recorded as its value and a failure as "refused:" plus its error, so one
         // list of strings shows both order and outcome.
         r.answer = [this](OrderedJson& envelope) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread) << "answered off the main loop";
             answers.push_back(envelope["ok"] ? envelope["value"].get<std::string>()
                                              : "refused:" + envelope["error"].get<std::string>());
         };
@@ -82,9 +84,22 @@
         }
     }
 
+    // Files a body's name under the thread it really runs on, whatever kind the request has.
+    void note_run(const std::string& name) {
+        std::lock_guard hold(ran_lock);
+        (std::this_thread::get_id() == main_thread ? ran_on_main : ran_on_worker).push_back(name);
+    }
+
+    // The fixture is built on the thread that turns the loop.
+    const std::thread::id main_thread = std::this_thread::get_id();
+    std::vector<std::string> answers;
+    // The lock covers the writes. A test reads ran_on_worker without it, so only when no worker
+    // body can be writing: its answer is in, it has been joined, or none was started.
+    std::mutex ran_lock;
+    std::vector<std::string> ran_on_main;
+    std::vector<std::string> ran_on_worker;
+    // Declared last, so destroyed first: it waits for a worker that may still write to the lists.
     RequestRunner runner;
-    std::vector<std::string> answers;
-    std::vector<std::string> ran_on_main;
 };
 
 TEST_F(Runner, ASlowCommandOnTheWorkerKeepsTheOrderAndLetsWindowRequestsGoAhead) {
@@ -120,22 +135,50 @@
     // a later drain, so it is down by now.
     EXPECT_FALSE(runner.worker_running());
     EXPECT_EQ(ran_on_main, (std::vector<std::string>{"first", "move window", "maximise", "settings", "read file"}));
+    EXPECT_EQ(ran_on_worker, (std::vector<std::string>{"export"}));
+}
+
+TEST_F(Runner, ABodyThatTurnsTheLoopItselfIsFinishedBeforeAnythingElseRuns) {
+    // What a command with a file dialog does: it spins a nested loop, and requests keep coming.
+    runner.push(request("open dialog", Runs::OnMainLoop, 0, [&] {
+        runner.push(request("maximise", Runs::WindowOnly));
+        runner.push(request("export", Runs::OnWorker));
+        turn_idle();
+        // The nested loop has nothing ready any more, and still only the dialog has started.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(runner.worker_running());
+        EXPECT_EQ(ran_on_main, (std::vector<std::string>{"open dialog"}));
+    }));
+    runner.push(request("settings", Runs::OnMainLoop));
+    turn_until([&] { return answers.size() == 4; });
+    // No worker was running, so the window request got no precedence over "settings".
+    EXPECT_EQ(answers, (std::vector<std::string>{"open dialog", "settings", "maximise", "export"}));
+    EXPECT_EQ(ran_on_main, (std::vector<std::string>{"open dialog", "settings", "maximise"}));
+    EXPECT_EQ(ran_on_worker, (std::vector<std::string>{"export"}));
 }
 
 TEST_F(Runner, OnlyWindowRequestsGoAheadAndOnlyOfARunningWorker) {
     // `before_release`: the answers that come while the first long command still runs.
-    struct Case { std::vector<Runs> kinds; std::vector<std::string> order; size_t before_release; };
+    // `on_worker`: the requests whose bodies run on a worker thread, in the order they start.
+    struct Case {
+        std::vector<Runs> kinds;
+        std::vector<std::string> order;
+        size_t before_release;
+        std::vector<std::string> on_worker;
+    };
     // In the second case r0 and r1 answer, r2 parks the queue and r5 goes ahead, which makes 3
     // answers before the release; r2, r3 and r4 follow. The first case has no worker, so all 4
     // come before it.
     const Case cases[] = {
-        {{Runs::WindowOnly, Runs::OnMainLoop, Runs::WindowOnly, Runs::OnMainLoop}, {"r0", "r1", "r2", "r3"}, 4},
+        {{Runs::WindowOnly, Runs::OnMainLoop, Runs::WindowOnly, Runs::OnMainLoop}, {"r0", "r1", "r2", "r3"}, 4, {}},
         // Two long commands in a row run one after the other; what comes behind waits for both.
         {{Runs::WindowOnly, Runs::OnMainLoop, Runs::OnWorker, Runs::OnWorker, Runs::OnMainLoop, Runs::WindowOnly},
-         {"r0", "r1", "r5", "r2", "r3", "r4"}, 3},
+         {"r0", "r1", "r5", "r2", "r3", "r4"}, 3, {"r2", "r3"}},
     };
     for (const Case& c : cases) {
         answers.clear();
+        ran_on_main.clear();
+        ran_on_worker.clear();
         Gate gate;
         bool first_worker = true;
         for (size_t i = 0; i < c.kinds.size(); ++i) {
@@ -152,6 +195,9 @@
         gate.release();
         turn_until([&] { return answers.size() == c.order.size(); });
         EXPECT_EQ(answers, c.order);
+        EXPECT_EQ(ran_on_worker, c.on_worker);
+        // Together with the line above: every other request ran once, on the main loop.
+        EXPECT_EQ(ran_on_main.size() + ran_on_worker.size(), c.kinds.size());
     }
 }
 
@@ -173,23 +219,65 @@
     EXPECT_EQ(answers[3], "new page");
     // Neither dropped body ran.
     EXPECT_EQ(ran_on_main, (std::vector<std::string>{"new page"}));
+    EXPECT_EQ(ran_on_worker, (std::vector<std::string>{"export"}));
+}
+
+TEST_F(Runner, APageGoneBeforeTheLoopTurnsStartsNoWorker) {
+    runner.push(request("export", Runs::OnWorker, 1));
+    runner.push(request("other page", Runs::OnMainLoop, 2));
+    runner.push(request("save", Runs::OnMainLoop, 1));
+    // The loop has not turned yet, so the export is still waiting and is refused with the save.
+    runner.drop_document(1, OrderedJson{{"ok", false}, {"error", "gone"}});
+    EXPECT_EQ(answers, (std::vector<std::string>{"refused:gone", "refused:gone"}));
+    // The request of the page that is still there was waiting between the two and is kept.
+    turn_until([&] { return answers.size() == 3; });
+    turn_idle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"refused:gone", "refused:gone", "other page"}));
+    EXPECT_FALSE(runner.worker_running());
+    EXPECT_EQ(ran_on_main, (std::vector<std::string>{"other page"}));
+    EXPECT_TRUE(ran_on_worker.empty());
 }
 
 TEST_F(Runner, WhateverEscapesABodyIsItsAnswer) {
-    HostRequest throwing = request("x", Runs::OnWorker);
-    // Only run is replaced; the answer from the fixture still records the outcome. This one throws
-    // on the worker thread, the next on the main loop.
-    throwing.run = []() -> OrderedJson { throw std::runtime_error("kernel failure"); };
-    runner.push(std::move(throwing));
-    HostRequest odd = request("y", Runs::OnMainLoop);
+    // This body throws on the worker thread, the next on the main loop.
+    runner.push(request("x", Runs::OnWorker, 0, [] { throw std::runtime_error("kernel failure"); }));
     // An int is no std::exception, so it takes the catch-all branch with its fixed text.
-    odd.run = []() -> OrderedJson { throw 42; };
-    runner.push(std::move(odd));
+    runner.push(request("y", Runs::OnMainLoop, 0, [] { throw 42; }));
     // Shows that a failed body, on either thread, still lets the queue move on.
     runner.push(request("after", Runs::OnMainLoop));
     turn_until([&] { return answers.size() == 3; });
     EXPECT_EQ(answers, (std::vector<std::string>{"refused:kernel failure",
                                                  "refused:the request failed with an unexpected error", "after"}));
+    EXPECT_EQ(ran_on_worker, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ran_on_main, (std::vector<std::string>{"y", "after"}));
+}
+
+TEST_F(Runner, EndingTheRunnerWaitsForTheWorkersBody) {
+    // Once through finish(), once through the destructor alone.
+    for (const bool call_finish : {true, false}) {
+        Gate gate;
+        std::atomic<bool> ended_whole{false};
+        {
+            RequestRunner ending;
+            ending.push(request("export", Runs::OnWorker, 0, [&] {
+                gate.wait();
+                // Still busy for a while after the release, so not waiting would show.
+                g_usleep(20000);
+                ended_whole = true;
+            }));
+            turn_until([&] { return gate.entered.load(); });
+            // Released first: ending the runner blocks this thread, and no other opens the gate.
+            gate.release();
+            if (call_finish) {
+                ending.finish();
+                EXPECT_TRUE(ended_whole);
+                // The loop has not turned since, so the answer was not delivered.
+                EXPECT_TRUE(answers.empty());
+            }
+        }
+        EXPECT_TRUE(ended_whole);
+    }
+    EXPECT_EQ(ran_on_worker, (std::vector<std::string>{"export", "export"}));
 }
 
 }  // namespace
